The starport tests refuse at most one answer in a row, both at the nature prompt and in the starport picker, and the next answer typed is always a valid one. A dialogue that checked only the first answer and accepted whatever came second would therefore still pass. Please cover several refused answers in a row at both places. The message and the full prompt or picker screen should come back after each refusal, the first valid answer should be the one that counts, and the tests should confirm that no typed key is left unread.

The picker test drives `pickStarportByHand` with one answer per case and, when `c.refused` is set, a second answer that is fixed as `c`. The boolean can only say that there is no refusal or exactly one. The letter `c` is a valid class, so the answer after a refusal is never itself a bad one.

The nature test has the same shape. Its expected text is `kNaturePrompt`, the answer and a line end, then one more `kNatureMessage + kNaturePrompt` if the case is refused, then `thenTyped`. There is room for one repeat of the prompt and no more, so a second refusal cannot be expressed in that table either.

This matters because the header promises a loop: the nature prompt until 1 to 4, and the picker screen until a valid class. A single refusal does not tell a loop from a single retry. If the code checked the first answer, showed the message and then accepted the second line unchecked, both tests would still hold, since the second line is always acceptable.

Take the picker with the present keys `q`, Return, `c`, Return. The expected transcript is `pickerRound(false, "q")` followed by `pickerRound(true, "c")`, and the starport is C. A correct loop gives that, and so does code that retries once without checking. The test cannot separate the two.

With the answers `q`, `1`, `c` they come apart. The loop writes three rounds, the second and third with the message, and stores C. The single retry stops after the second round, cannot store C from an answer of `1`, and leaves two keys unread, the `c` and its Return. The starport, the transcript and the key count each expose it.

I considered extending the two existing tables with another boolean or another fixed answer. That only moves the limit from one refusal to two and makes the rows harder to read. A vector of answers whose last entry is the valid one says directly what a repeated prompt means, and it allows any number of refusals. I keep the existing tables for the question of which single answers are accepted, and put the repetition into two tests of its own.

The expected text then needs to be built per round. `pickerRound` already takes `afterRefusal` and the answer, so I add `natureRound` with the same parameters: the message when it follows a refusal, the prompt, the answer and a line end. Because the signatures match, one function, `roundsText`, can join the rounds of either step and pass `i > 0` as the refusal flag. A small `typedLines` turns the same vector into keys, so the input and the expectation cannot drift apart.

The nature table can use the new round function too, but with care. A refused case becomes `natureRound(false, c.answer)` plus `natureRound(true, c.thenTyped)`, which is the same string as before. A case that is not refused but has a second line is different: the blank line is passed over without a message or a new prompt, so only `thenTyped` and its line end may follow. I keep that as a separate branch.

For the picker I add a static `pick` to the fixture beside `run`. It drops leftover scripted keys, scripts the new ones, clears the transcript and calls `pickStarportByHand`, which are exactly the four steps that `PickerAnswers` performs inline today. Both picker tests can then share it. `PickerAnswers` keeps its starport check and its full transcript comparison, only built from the vector.

For the nature test I choose three sequences. The first is `0`, `5`, `2`, one value below the range and one above it. The second is `abc`, `-1`, `2x`, `4`, which mixes lines that are not numbers with a negative number. The third is `5` five times and then `1`. It is long on purpose, because each repeat takes five rows, one for the message and four for the prompt, so the panel of 19 rows has to scroll.

That long case also pins down where the question lands. The valid answer clears the panel, so the question belongs on row 3 however many rounds came before it. I check rows 1 and 3 after every sequence. For `0`, `5`, `2` the transcript must hold three prompts and two messages, then two line ends, the question and the answer `n`.

Answering `n` leads to the roll, so I script one total of 7 and expect `dieBounds(2)` with the script used up. That shows that the refused answers cost no dice. In the picker test no draw is expected at all, which is the check that `PickerAnswers` already ends with.

In the new picker test I also call `expectFreshFrame` after each sequence. The header says that the frame is drawn again after a valid class and leaves the panel empty and current, and this should hold after six refusals as well as after one. The starport is set to `?` before each sequence, so a letter left from the case before cannot pass for a result.

One case I leave out deliberately is an empty line typed after a refusal. The box shows A again in each round, so the result is probably A, but the new tests are about repeated refusals and do not need it. Both tests end each sequence with `scriptedKeysLeft()` equal to zero, which catches a loop that stops early. The opposite fault, a loop that asks once too often, should run out of scripted keys and probably stops the program. The only include I need to add is `<vector>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/colours.h"
 #include "console/key_script.h"
@@ -53,6 +54,30 @@
   return text + "\n" + std::string(kPickerPrompt) + "ABCDEX" + "A" + answer + "\n";
 }
 
+// The dialogue text of one round of the nature prompt: the message after a refusal, the prompt,
+// the answer and its Enter.
+std::string natureRound(bool afterRefusal, const std::string& answer) {
+  std::string text;
+  if (afterRefusal) text += kNatureMessage;
+  return text + kNaturePrompt + answer + "\n";
+}
+
+// The text of a step in which every answer but the last is refused, so each round after the first
+// carries the message.
+std::string roundsText(std::string (*roundText)(bool afterRefusal, const std::string& answer),
+                       const std::vector<std::string>& answers) {
+  std::string text;
+  for (std::size_t i = 0; i < answers.size(); ++i) text += roundText(i > 0, answers[i]);
+  return text;
+}
+
+// The keys that type these lines, with a Return behind each.
+std::string typedLines(const std::vector<std::string>& lines) {
+  std::string keys;
+  for (const std::string& line : lines) keys += line + "\r";
+  return keys;
+}
+
 // Starts from the panel of a later world, with the dialogue kept as text.
 class StarportTest : public GenerationTest {
  protected:
@@ -79,6 +104,13 @@
     scriptKeys(keys);
     transcript().clear();
     chooseStarport();
+  }
+  // The same for the picker alone.
+  static void pick(const std::string& keys) {
+    stopScriptedKeys();
+    scriptKeys(keys);
+    transcript().clear();
+    pickStarportByHand();
   }
 };
 
@@ -119,15 +151,44 @@
     EXPECT_EQ(world.nature, c.nature);
     // What was typed is echoed behind the prompt, and its Return appears as LF. Only a refused
     // answer brings the message and the whole prompt again.
-    std::string expected = kNaturePrompt + c.answer + "\n";
-    if (c.refused) expected += kNatureMessage + kNaturePrompt;
-    if (*c.thenTyped) expected += std::string(c.thenTyped) + "\n";
+    std::string expected = natureRound(false, c.answer);
+    if (c.refused) {
+      expected += natureRound(true, c.thenTyped);
+    } else if (*c.thenTyped) {
+      expected += std::string(c.thenTyped) + "\n";
+    }
     EXPECT_EQ(transcript(), expected + "\n\n" + kQuestion + "n\n");
     // The valid answer cleared the panel: the question stands on row 3.
     EXPECT_EQ(panelRow(1), padded(""));
     EXPECT_EQ(panelRow(2), padded(""));
     EXPECT_EQ(panelRow(3), padded(kQuestion + "n"));
     EXPECT_EQ(panelRow(4), padded(""));
+  }
+}
+
+TEST_F(StarportTest, NatureIsAskedAgainAfterEachRefusal) {
+  const struct {
+    std::vector<std::string> answers;  // only the last one is valid
+    int nature;
+  } cases[] = {
+      {{"0", "5", "2"}, 2},
+      {{"abc", "-1", "2x", "4"}, 4},
+      // Each repeat takes five rows, so this one scrolls the panel before the valid answer.
+      {{"5", "5", "5", "5", "5", "1"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.answers.size() << " answers");
+    resetWorld();
+    scriptDraws(rolls({7}));
+    run(typedLines(c.answers) + "n\r");
+    EXPECT_EQ(world.nature, c.nature);
+    EXPECT_EQ(transcript(), roundsText(natureRound, c.answers) + "\n\n" + kQuestion + "n\n");
+    // The question's row does not depend on how many rounds came before it.
+    EXPECT_EQ(panelRow(1), padded(""));
+    EXPECT_EQ(panelRow(3), padded(kQuestion + "n"));
+    EXPECT_EQ(randomScript.bounds, dieBounds(2)) << "no dice for a refused answer";
+    expectScriptUsedUp();
+    EXPECT_EQ(scriptedKeysLeft(), 0u);
   }
 }
 
@@ -215,16 +276,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.answer << '"');
     world.starport = '?';
-    stopScriptedKeys();
-    scriptKeys(c.refused ? std::string(c.answer) + "\rc\r" : std::string(c.answer) + "\r");
-    transcript().clear();
-    pickStarportByHand();
+    std::vector<std::string> answers{c.answer};
+    if (c.refused) answers.push_back("c");
+    pick(typedLines(answers));
     EXPECT_EQ(world.starport, c.starport);
     // One refusal means a second full round, list and boxes included, with the message in it. The
     // frame drawn after the valid answer adds nothing to the transcript.
-    std::string expected = pickerRound(false, c.answer);
-    if (c.refused) expected += pickerRound(true, "c");
-    EXPECT_EQ(transcript(), expected);
+    EXPECT_EQ(transcript(), roundsText(pickerRound, answers));
+  }
+  EXPECT_TRUE(randomScript.bounds.empty());
+}
+
+TEST_F(StarportTest, PickerIsShownAgainAfterEachRefusal) {
+  const struct {
+    std::vector<std::string> answers;  // only the last one is valid
+    char starport;
+  } cases[] = {
+      {{"q", "1", "c"}, 'C'},
+      {{"B ", "X-", "q", "e"}, 'E'},
+      {{"1", "1", "1", "1", "1", "1", "x"}, 'X'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.answers.size() << " answers");
+    world.starport = '?';
+    pick(typedLines(c.answers));
+    EXPECT_EQ(world.starport, c.starport);
+    EXPECT_EQ(transcript(), roundsText(pickerRound, c.answers));
+    EXPECT_EQ(scriptedKeysLeft(), 0u);
+    expectFreshFrame();
   }
   EXPECT_TRUE(randomScript.bounds.empty());
 }
